The viewer's tests check the scroll bar, the row counters, the menus and the files it writes, but never look at what is drawn. A viewer that moved FirstRow and kept painting the first screen would pass. Please cover the picture itself. Scrolling a long report should show the right rows, and a short report should show its rows and blank space below. L, R and C texts should stand on their columns, a row flagged U should be underlined, and an EJECT row should appear as a dotted rule. A report too wide for the screen should use the report font reduced to 8 points.

The comment at the top of the tests promises three things: the scroll bar, what the viewer paints, and the commands. The checks around the scroll bar only read numbers. They compare ScrollBar1->maximum() and pageStep() with RowsPerScreen, press PageDown and End, and compare FirstRow. None of these values depends on a pixel of PaintBox1, so the painting part of the promise is not kept there.

A concrete case shows the gap. Suppose RowsPerScreen is 48 and the report has 314 rows. PageDown must set FirstRow to 47 and End must set it to 266, and both are checked today. If the drawing code ignored FirstRow and always began at row 0, both comparisons would still hold and the test would pass, while the user would see page 1 forever. The short report is similar: it is checked for a disabled scroll bar and FirstRow at 0, and an empty white window satisfies both.

The most exact way to test the picture would be to draw the expected one with PaintReportRows and compare the two. I reject that for two reasons. It would check the drawing code against itself, so a text on the wrong column would be wrong in both pictures. It would also depend on exactly where the one-pixel rule above the report sits, which ReportU.h mentions without placing it.

Stored reference images are worse, because glyphs differ between font versions and platforms. I prefer to render PaintBox1 into a QImage and ask simple questions of it: is there anything non-white in this screen line, where does it begin and end, and is this strip the same as that one. Those questions have the same answer in any reasonable font rendering.

The captured state has to keep the picture together with Metrics and RowsPerScreen, since the line height, the character width and the left margin are what turn a row or column into pixels. All three are public in TReportF. The image starts grey rather than white, so a forgotten background cannot pass for blank paper.

When I look at a screen line, I leave out a quarter of the line height at its top and bottom. With lh at 16, line 0 then covers y from 4 to 11, and line 3 covers 52 to 59. That keeps out the rule above the report, even if it shifts the rows by a pixel, and any stroke that a neighbouring row lets reach over its edge. The middle of a line still crosses the body of ordinary letters, so a painted text is always found there.

For the long report, the page step of RowsPerScreen - 1 gives a useful identity: the last row of the first screen becomes the first row of the next. Line 0 after PageDown must therefore equal line RowsPerScreen - 1 before it, pixel for pixel, because it is the same text at the same x. It must also differ from line 0 before it, which holds the page heading. In the example with 48 rows, a viewer stuck on row 0 fails that second comparison at once.

After End, the lowest line must hold something, as the report's last row belongs there. Then I set the scroll bar back to 0 and expect exactly the first picture again, which also covers the path from the bar itself rather than from the keys. ScrollBar1Change is probably connected to the bar's valueChanged signal, so setValue should be enough to repaint from the top.

Fill(grid, 1, 3) gives five rows, so the short report can be checked completely: each of lines 0 to 4 has ink, and the lines from 5 to the bottom of the screen have none. This catches both a viewer that paints nothing and one that repeats or overruns its rows.

Column placement needs its own small grid. ReportPaint.h states that the x of column c is c × cw plus the left margin, and ReportExport.h gives the meaning of the letters: L starts at the column, R ends at it and C is centred on it. With cw at 9 and a left margin of 200, L05 must start near x 245, R35 must end near 515 and C20 must be centred near 380. I allow one cw of tolerance, because letters have side bearings and antialiasing can touch a neighbouring pixel. The sample texts are a dozen characters long, so using the wrong alignment moves them by far more than that.

The U flag and the EJECT row are documented as an underlined row and a dotted rule, but their exact height within the line is not something I want to fix in a test. For the flag, I paint the same text twice, each followed by a blank row, and require more ink in the flagged pair. For EJECT, I put blank rows on both sides and examine all three lines together. The ink must reach from about column 0 to about column 40, and some pixel columns inside that span must stay white, which is what separates a dotted rule from a solid one.

FitReportFont reduces the font a point at a time while the report is too wide, and the screen stops at 8 points. A report of 2000 characters is too wide for any screen at 8 points, so its font must end at exactly 8. Showing an ordinary 40-character report afterwards must give 10 again, the size the tests expect of ReportFont, which proves that the reduction does not leak into the setting. The smaller font must also fit more rows on the same screen.

There is a trap in how these tests run. A QVERIFY that fails inside the OnNextModal callback returns from the callback before the viewer is closed, and ShowReport then keeps waiting. I therefore only take pictures inside the callback and examine them after ShowReport has returned. For the cases that need one look at a grid, a single helper shows, captures and closes, and its callback holds no check at all.

The new grids need rows of three cells with the flags last, exactly what the lambda in Fill builds. I move that body into a function with empty defaults for the second text and the flags, and Fill's lambda calls it, so the rows it produces stay as they are. QImage needs its own include. The existing comparisons all remain in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The report viewer: maximised with its scroll bar set by the rows in view, what it paints, and
 // its print and export commands with their dialogs and messages.
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QScrollBar>
@@ -21,17 +22,22 @@
 
 namespace {
 
+// Appends a row to a grid of three columns, the last one holding the flags. Every cell is set,
+// empty strings included, so no column is left over from an earlier row.
+void AppendRow(ReportGrid& grid, const QString& a, const QString& b = QString(),
+               const QString& flags = QString()) {
+    grid.appendRow();
+    grid.set(grid.rows() - 1, 0, a);
+    grid.set(grid.rows() - 1, 1, b);
+    grid.set(grid.rows() - 1, 2, flags);
+}
+
 // Pages of a heading, a ruled header and `perPage` rows, EJECT between them.
 void Fill(ReportGrid& grid, int pages, int perPage) {
     // Three columns: the row lambda below always sets all three, the last one holding the flags.
     grid.reset(40, 3);
-    // Every row gets all three cells set, empty strings included, so no column is left over from
-    // an earlier row.
     auto row = [&](const QString& a, const QString& b, const QString& flags) {
-        grid.appendRow();
-        grid.set(grid.rows() - 1, 0, a);
-        grid.set(grid.rows() - 1, 1, b);
-        grid.set(grid.rows() - 1, 2, flags);
+        AppendRow(grid, a, b, flags);
     };
     // Row count: each page adds a heading, a header and perPage rows, and each page after the
     // first adds an EJECT row, so Fill(grid, 5, 60) gives 5 × 62 + 4 = 314 rows, Fill(grid, 1, 3)
@@ -58,6 +64,63 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The viewer's drawing area at one moment, with the measures it was painted by.
+struct ScreenShot {
+    QImage picture;
+    ReportMetrics metrics;
+    int lines = 0;  // RowsPerScreen
+};
+
+// The image starts grey, so that none of the white found in it comes from the image itself.
+ScreenShot Capture(TReportF* viewer) {
+    QImage picture(viewer->PaintBox1->size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    viewer->PaintBox1->render(&picture);
+    return {picture, viewer->Metrics, viewer->RowsPerScreen};
+}
+
+// Shows grid in a viewer of its own and closes it once captured. The callback holds no check, as
+// a failed one would return before the viewer is closed.
+ScreenShot ShowAndCapture(const ReportGrid& grid) {
+    TReportF viewer;
+    ScreenShot shot;
+    OnNextModal<TReportF>([&](TReportF* v) {
+        shot = Capture(v);
+        v->close();
+    });
+    viewer.ShowReport(grid);
+    return shot;
+}
+
+// `count` screen lines from `line` on, counted from the top of the screen. A quarter of a line is
+// left out above and below, which keeps out the rule above the report and the neighbouring rows.
+QImage LinesOf(const ScreenShot& shot, int line, int count = 1) {
+    const int lh = shot.metrics.lh;
+    const int margin = lh / 4;
+    return shot.picture.copy(0, line * lh + margin, shot.picture.width(), count * lh - 2 * margin);
+}
+
+// What is not white in a strip of the picture.
+struct Ink {
+    int pixels = 0;
+    int columns = 0;  // pixel columns with any ink in them
+    int left = -1;    // the first of these columns
+    int right = -1;   // and the last
+};
+
+Ink InkOf(const QImage& strip) {
+    Ink ink;
+    for (int x = 0; x < strip.width(); ++x) {
+        const int before = ink.pixels;
+        for (int y = 0; y < strip.height(); ++y)
+            if (strip.pixel(x, y) != qRgb(255, 255, 255)) ++ink.pixels;
+        if (ink.pixels == before) continue;
+        if (ink.columns++ == 0) ink.left = x;
+        ink.right = x;
+    }
+    return ink;
+}
+
 }  // namespace
 
 class ViewerTest : public QObject {
@@ -80,6 +143,7 @@
         Fill(grid, 5, 60);
         TReportF viewer;
         bool checked = false;
+        ScreenShot top, paged, end, back;
         // The checks run in this callback once the viewer is shown; checked proves the callback
         // ran before ShowReport returned.
         OnNextModal<TReportF>([&](TReportF* v) {
@@ -89,10 +153,15 @@
             QVERIFY(v->ScrollBar1->isEnabled());
             QCOMPARE(v->ScrollBar1->maximum(), grid.rows() - v->RowsPerScreen);
             QCOMPARE(v->ScrollBar1->pageStep(), v->RowsPerScreen - 1);
+            top = Capture(v);
             QTest::keyClick(v, Qt::Key_PageDown);
             QCOMPARE(v->FirstRow, v->RowsPerScreen - 1);
+            paged = Capture(v);
             QTest::keyClick(v, Qt::Key_End);
             QCOMPARE(v->FirstRow + v->RowsPerScreen, grid.rows());
+            end = Capture(v);
+            v->ScrollBar1->setValue(0);
+            back = Capture(v);
             checked = true;
             v->MenuExit->trigger();
         });
@@ -101,19 +170,80 @@
         // After ShowReport returns, the viewer no longer holds the grid, which lives on this
         // stack.
         QCOMPARE(viewer.Grid(), nullptr);
-    }
-
-    // Five rows fit on one screen, so the scroll bar is disabled and FirstRow stays 0.
+
+        // The picture follows FirstRow: after PageDown the old last row is painted at the top, in
+        // place of the heading of page 1.
+        QVERIFY(LinesOf(paged, 0) == LinesOf(top, top.lines - 1));
+        QVERIFY(LinesOf(paged, 0) != LinesOf(top, 0));
+        // The last screen is filled down to its lowest line.
+        QVERIFY(InkOf(LinesOf(end, end.lines - 1)).pixels > 0);
+        // The scroll bar brings back the first screen as it was.
+        QVERIFY(back.picture == top.picture);
+    }
+
+    // Five rows fit on one screen, so the scroll bar is disabled and FirstRow stays 0. All five
+    // are painted, and the screen is blank below them.
     void aShortReportHasNoScrolling() {
+        ScreenShot shot;
         ReportGrid grid;
         Fill(grid, 1, 3);
         TReportF viewer;
         OnNextModal<TReportF>([&](TReportF* v) {
             QVERIFY(!v->ScrollBar1->isEnabled());
             QCOMPARE(v->FirstRow, 0);
+            shot = Capture(v);
             v->close();
         });
         viewer.ShowReport(grid);
+        for (int line = 0; line < grid.rows(); ++line)
+            QVERIFY(InkOf(LinesOf(shot, line)).pixels > 0);
+        QCOMPARE(InkOf(LinesOf(shot, grid.rows(), shot.lines - grid.rows())).pixels, 0);
+    }
+
+    // L starts at its column, R ends at it and C is centred on it, each to within the width of
+    // one character, which leaves room for the side bearings of the letters.
+    void paintsTextsOnTheirColumns() {
+        ReportGrid grid;
+        grid.reset(40, 3);
+        const QStringList cells({"L05Left aligned", "R35Right aligned", "C20Centred text"});
+        for (const QString& cell : cells) AppendRow(grid, cell);
+        const ScreenShot shot = ShowAndCapture(grid);
+        const int cw = shot.metrics.cw;
+        auto x = [&](int column) { return shot.metrics.left + column * cw; };
+        QVERIFY(qAbs(InkOf(LinesOf(shot, 0)).left - x(5)) <= cw);
+        QVERIFY(qAbs(InkOf(LinesOf(shot, 1)).right - x(35)) <= cw);
+        const Ink centred = InkOf(LinesOf(shot, 2));
+        QVERIFY(qAbs((centred.left + centred.right) / 2 - x(20)) <= cw);
+    }
+
+    // The same text without and with the flag, a blank row after each: the line under the second
+    // one is the only difference, wherever below the text it is drawn.
+    void underlinesARowFlaggedU() {
+        ReportGrid grid;
+        grid.reset(40, 3);
+        AppendRow(grid, QStringLiteral("L05Total"));
+        AppendRow(grid, QString());
+        AppendRow(grid, QStringLiteral("L05Total"), QString(), QStringLiteral("U"));
+        AppendRow(grid, QString());
+        const ScreenShot shot = ShowAndCapture(grid);
+        const int plain = InkOf(LinesOf(shot, 0, 2)).pixels;
+        QVERIFY(plain > 0);
+        QVERIFY(InkOf(LinesOf(shot, 2, 2)).pixels > plain);
+    }
+
+    // The blank rows around the EJECT row keep the texts out of the three lines looked at.
+    void paintsAnEjectRowAsADottedRule() {
+        ReportGrid grid;
+        grid.reset(40, 3);
+        const QStringList cells({"L00Above", "", "EJECT", "", "L00Below"});
+        for (const QString& cell : cells) AppendRow(grid, cell);
+        const ScreenShot shot = ShowAndCapture(grid);
+        const Ink rule = InkOf(LinesOf(shot, 1, 3));
+        QVERIFY(rule.columns > 0);
+        // It spans the report, and the gaps between its dots stay white.
+        QVERIFY(rule.left <= shot.metrics.left + shot.metrics.cw);
+        QVERIFY(rule.right >= shot.metrics.right - shot.metrics.cw);
+        QVERIFY(rule.columns < rule.right - rule.left + 1);
     }
 
     // Escape closes the viewer also after the menu bar was worked from the keyboard, which takes
@@ -143,6 +273,21 @@
         viewer.ShowReport(grid);
         QVERIFY(menuOpened);
         QVERIFY(!stayed);
+    }
+
+    // 2000 characters fit no screen even at 8 points, where the reduction stops. The report shown
+    // after it has the full 10 points again, so ReportFont itself was not reduced.
+    void reducesTheFontOfAWideReportToEightPoints() {
+        ReportGrid wide, narrow;
+        wide.reset(2000, 3);
+        AppendRow(wide, QStringLiteral("L00Wide"));
+        Fill(narrow, 1, 3);
+        const ScreenShot reduced = ShowAndCapture(wide);
+        const ScreenShot full = ShowAndCapture(narrow);
+        QCOMPARE(reduced.metrics.font.pointSize(), 8);
+        QCOMPARE(full.metrics.font.pointSize(), 10);
+        // The smaller font puts more rows on the same screen.
+        QVERIFY(reduced.lines > full.lines);
     }
 
     // Five export commands, each answered through FileDialogAnswers. The third gets an empty file
